The nvram records fuzz target reads logs and reads their whole records again, but it never continues a log the way a running store does, with one more record of changes written behind the existing ones. A mistake in how setting or removing a value is written or read back can therefore go unnoticed. For logs that hold settings, the target should also check that such an added record yields exactly the expected settings, and that the old settings survive when the end of that record is lost. Existing corpus inputs must keep their layout.

At its end, `records` reads `bytes.first(read.bytes)` a second time and requires a clean end, the same number of records and the same settings. That shows the reader agrees with itself about where the whole records stop. It does not show that the settings are right, because both sides of `whole == settings` come from `nvram_records_apply`. If a removal were misread in the same way twice, this comparison would still hold.

The store's format says that each record after the first holds what one call changed, all of it or nothing, and `nvram_record_append` is declared for writing such a record. The target never calls it directly. Bodies made from fuzz input can contain a removal, but nothing states independently what should be left after it. I want changes whose outcome the target works out itself, written by the program's own function behind a log that the fuzzer has found.

The changes have to be valid for any settings that were read, so I derive them from those settings. Going through the map in order, the first setting is removed and its value is given to the second, the third is removed and its value goes to the fourth, and so on. This exercises both kinds of change with names and values that the reader has already accepted. It also keeps the sum of sizes from growing at any step, which matters because the format header declares `nvram_total_max`. Inventing new values, or copying each name into its value, could push a nearly full store past that limit and make a correct reader look wrong.

The expected map could be built with `nvram_change_apply`, but the reader probably uses that function too, and a fault in it would then appear on both sides. Filling a plain `std::map` from the pairs is just as short and stays independent. The changes hold `std::string_view`s into `settings`, which is safe because that map is const in the new function and the expected result is a separate object.

Take a log whose settings are a=1, b=2 and c=3. Today `records` reads it again, gets the same three settings and is done. With the new check, the added record removes a, sets b to 1 and removes c, so the complete log must read as b=1 alone. The body of that record is 8 + 9 + 8 = 25 bytes, and with the length and two checksums around it the record takes 37 bytes.

The second half covers a writer that is killed midway. The target already takes a `cut` byte for shortening the made records, and I pass the same byte on instead of reading another, since another byte would shift every existing corpus input. The number of lost bytes is `1 + cut % (added - 1)`, so at least one byte is missing and at least one remains. For the 37-byte record, a `cut` of 0 loses 1 byte and a `cut` of 40 loses 5. In both cases the end must be `unfinished`, `bytes` must equal the length of the old records, and a, b and c must have their old values. Input whose first byte is 0 is a file as it is and has no cut byte, so it passes 0 and loses just the last byte.

A log without settings has nothing to remove or hand on, so the new function returns early there. A single setting is simply removed, which leaves an empty map; its record is at least 20 bytes long, so the modulus is never zero. With an odd number of settings, the last one is removed and its value goes nowhere.

This code is itself the test, so what matters is what it pins down: the exact settings after the added record, that it counts as one record more than the torn log has, and that a torn record changes nothing. Both calls for made records get the check, so it also runs behind logs that were shortened first, where only the whole records are carried over. The comment at the top should mention the cut byte as well, because it describes the input as if the bodies came straight after the first byte.

@@ -5,8 +5,8 @@
 #include "nvram_format.h"
 #include "nvram_maker.h"
 
-/// A file of the store. First byte 0: the rest is the file as it is; else bodies of records, to which
-/// checksums are made.
+/// A file of the store. First byte 0: the rest is the file as it is; else a byte that says how much
+/// is lost at the end, and bodies of records, to which checksums are made.
 
 namespace {
 
@@ -48,7 +48,42 @@
     FUZZ_REQUIRE(again->sequence == parsed->sequence && again->boot_id == parsed->boot_id);
 }
 
-void records(fuzz_bytes bytes)
+/// One more record behind whole ones: it removes the first setting and gives its value to the second,
+/// and so on in pairs. When the end of that record is lost, nothing of it is taken.
+void append_and_read(fuzz_bytes whole, const nvram_settings &settings, std::size_t cut)
+{
+    if (settings.empty()) {
+        return;
+    }
+    // Values only move to other names, so that no limit on their sum is passed.
+    std::vector<nvram_change> changes;
+    nvram_settings changed;
+    std::optional<std::string_view> given;
+    for (const auto &[name, value] : settings) {
+        changes.push_back({name, given});
+        if (given) {
+            changed[name] = *given;
+            given.reset();
+        } else {
+            given = value;
+        }
+    }
+    nvram_bytes log(whole.begin(), whole.end());
+    nvram_record_append(log, changes);
+    nvram_settings after;
+    const auto read = nvram_records_apply(log, after);
+    FUZZ_REQUIRE(read.end == nvram_log_end::clean && after == changed);
+
+    // At least one byte of the record is lost and at least one is left.
+    const std::size_t added = log.size() - whole.size();
+    const std::size_t lost = 1 + cut % (added - 1);
+    nvram_settings before;
+    const auto torn = nvram_records_apply(fuzz_bytes{log}.first(log.size() - lost), before);
+    FUZZ_REQUIRE(torn.end == nvram_log_end::unfinished && torn.bytes == whole.size());
+    FUZZ_REQUIRE(torn.records + 1 == read.records && before == settings);
+}
+
+void records(fuzz_bytes bytes, std::size_t cut)
 {
     nvram_settings settings;
     nvram_log_read read;
@@ -67,6 +102,7 @@
     const nvram_log_read again = nvram_records_apply(bytes.first(read.bytes), whole);
     FUZZ_REQUIRE(again.end == nvram_log_end::clean && again.records == read.records);
     FUZZ_REQUIRE(whole == settings);
+    append_and_read(bytes.first(read.bytes), settings, cut);
 }
 
 } // namespace
@@ -77,12 +113,12 @@
     if (in.byte() == 0) {
         const fuzz_bytes file = in.rest();
         header(file);
-        records(file.subspan(std::min(nvram_header_size, file.size())));
+        records(file.subspan(std::min(nvram_header_size, file.size())), 0);
         return 0;
     }
     const std::size_t cut = in.byte();
     const nvram_bytes made = nvram_make_records(in);
-    records(made);
-    records(fuzz_bytes{made}.first(made.size() - std::min(cut, made.size())));
+    records(made, cut);
+    records(fuzz_bytes{made}.first(made.size() - std::min(cut, made.size())), cut);
     return 0;
 }
